When a save replaces an existing file on Windows, the new file keeps the old one's hidden, system, archive and not-content-indexed marks, but the code does nothing to keep its creation time. A list saved over a file made years ago can therefore show today as its creation date, although to the user it is still the same file. Make a replaced file keep the creation time it had before the write began. A brand new file should get its own time as now, and a save must still succeed where the creation time cannot be read or set.

CreateOutputFile never writes to the target directly. It creates a hidden temporary file next to it and hands that to Win32OutputFile, whose Commit moves the temporary file over the target with MoveFileExA. That protects the old content from a failed write, but what ends up under the target's name is a different file with its own metadata. Whatever should survive from the old file has to be carried over explicitly.

Today only the attributes are carried over. CreateOutputFile reads them with GetFileAttributesA, masks them down to the hidden, system, archive and not-content-indexed bits, and passes the result on as final_attributes. Commit applies that value to the temporary file just before the move. The creation time is never read, so nothing in this path sets it, and the file keeps the time at which the temporary file was made.

Take a target created on 4 March 2019 whose attributes are 0x20, the archive bit. Under the present lines final_attributes becomes 0x20, and after Commit the file has its archive mark, but the creation time it brings along is that of the temporary file, which is the day of the save. With the change, the 2019 time is read together with the marks and set on the temporary file, so the moved file has both the archive mark and the 2019 date. The modification time should still be that of the save, because the content really is new.

NTFS can sometimes give a recreated name its old creation time through its tunneling cache. I do not want to rely on that, since it depends on the file system, on a time window and on a system setting. Setting the time explicitly gives the intended result wherever the volume accepts it.

The alternative that suggests itself is ReplaceFileA, which is designed to preserve such metadata. It needs an existing target, so new files would still need the present move, and it also merges other properties and has failure modes of its own. That would alter far more than the creation date. Keeping MoveFileExA and adding one more inherited property leaves the replacement step as it is.

The creation time belongs with the attributes: both come from the old file, both are read before writing starts, and both are applied in Commit. I therefore group them in a small struct, Inherited, instead of giving the Win32OutputFile constructor a fifth parameter. Its defaults are FILE_ATTRIBUTE_NORMAL and no creation time, which is the right state for a new file. A helper, InheritFrom, fills it for an existing one, and the mask moves there with the same four bits. If none of them is set, the default FILE_ATTRIBUTE_NORMAL stays, as it does today.

I keep the GetFileAttributesA call in CreateOutputFile, because the refusal of folders and read-only files depends on it and should not shift. InheritFrom makes a separate GetFileAttributesExA call for the time. If that call fails, created stays empty and the save goes on with the marks alone. A volume that stores no creation time can report a FILETIME with both halves zero, which is not a date worth copying, so I treat it as absent too. Both halves have to be tested, since a valid time can have a zero low half. For a zero time, SetFileTime is then not called at all, and the file keeps whatever time it got when it was created.

Inside Commit the order matters. SetFileTime needs an open handle, so it must run before CloseHandle, and I put it before FlushFileBuffers so that the flush comes after the last change made through that handle. The handle is opened with GENERIC_WRITE, which includes the right to write attributes. The access and write times are passed as null, so SetFileTime leaves them alone. SetFileAttributesA works by path and can stay where it is, between the close and the move.

I ignore the result of SetFileTime, just as the result of SetFileAttributesA is ignored now. Losing a correctly written file because a network share refuses a timestamp would be a bad trade for the user. The value of ok still comes from the flush, the close and the move, so what Commit returns and the text in error_ keep their meaning.

A test should give an existing file a known old creation time, replace it through CreateOutputFile, Write and Commit, and compare the creation time afterwards, along with the new content and the marks. A second case should save to a name that does not exist and expect a recent creation time. The tests run under Wine, and whether Wine stores a creation time set this way on the underlying disk still has to be checked. If it does not, the first case should first confirm that the time it sets can be read back, and skip the comparison otherwise.

@@ -35,16 +35,42 @@
   return text;
 }
 
+// What a written file takes over from the file it replaces; as it stands
+// here, what a file that replaces none gets.
+struct Inherited {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Nothing when it cannot be read, or the volume keeps no such time.
+  std::optional<FILETIME> created;
+};
+
+// From the existing file at `path`, whose attributes are `attributes`.
+Inherited InheritFrom(const std::string& path, DWORD attributes) {
+  Inherited inherited;
+  const DWORD marks =
+      attributes &
+      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (marks != 0) inherited.attributes = marks;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // A time of zero stands for none.
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+      (data.ftCreationTime.dwLowDateTime != 0 ||
+       data.ftCreationTime.dwHighDateTime != 0)) {
+    inherited.created = data.ftCreationTime;
+  }
+  return inherited;
+}
+
 // Written beside its target under a hidden name, then moved over the target,
 // so a failed write never leaves the target half written.
 class Win32OutputFile : public OutputFile {
  public:
   Win32OutputFile(std::string target, std::string temp, HANDLE handle,
-                  DWORD final_attributes)
+                  const Inherited& inherited)
       : target_(std::move(target)),
         temp_(std::move(temp)),
         handle_(handle),
-        final_attributes_(final_attributes) {}
+        inherited_(inherited) {}
 
   ~Win32OutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -70,6 +96,11 @@
 
   bool Commit() override {
     if (handle_ == INVALID_HANDLE_VALUE || committed_) return committed_;
+    // Set while the file is open. As with the attributes below, a volume
+    // that refuses the time does not fail the write.
+    if (inherited_.created) {
+      SetFileTime(handle_, &*inherited_.created, nullptr, nullptr);
+    }
     bool ok = FlushFileBuffers(handle_) != 0;
     if (!ok) error_ = Describe(GetLastError());
     if (!CloseHandle(handle_) && ok) {
@@ -77,7 +108,7 @@
       error_ = Describe(GetLastError());
     }
     handle_ = INVALID_HANDLE_VALUE;
-    if (ok) SetFileAttributesA(temp_.c_str(), final_attributes_);
+    if (ok) SetFileAttributesA(temp_.c_str(), inherited_.attributes);
     if (ok &&
         !MoveFileExA(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -94,7 +125,7 @@
   std::string target_;
   std::string temp_;
   HANDLE handle_;
-  DWORD final_attributes_;
+  Inherited inherited_;
   bool committed_ = false;
   std::string error_;
 };
@@ -269,7 +300,7 @@
 
 std::unique_ptr<OutputFile> Win32FileSystem::CreateOutputFile(
     const std::string& path, std::string& error) {
-  DWORD final_attributes = FILE_ATTRIBUTE_NORMAL;
+  Inherited inherited;
   DWORD existing = GetFileAttributesA(path.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     // A folder is never replaced, and a read-only file stays as it is, as
@@ -278,12 +309,9 @@
       error = Describe(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    // The new content keeps the old file's hidden, system and archive marks.
-    final_attributes =
-        existing &
-        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (final_attributes == 0) final_attributes = FILE_ATTRIBUTE_NORMAL;
+    // The new content keeps the old file's hidden, system and archive marks
+    // and its creation time: to the user it is still the same file.
+    inherited = InheritFrom(path, existing);
   }
 
   std::string::size_type cut = path.find_last_of("\\/:");
@@ -306,7 +334,7 @@
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return std::make_unique<Win32OutputFile>(path, std::move(temp), handle,
-                                               final_attributes);
+                                               inherited);
     }
     last_error = GetLastError();
     if (last_error != ERROR_FILE_EXISTS && last_error != ERROR_ALREADY_EXISTS) {
